The recorded sessions of all Lustre versions are replayed inside a single test. If one session file cannot be parsed, the exception ends that test, and the versions not yet reached are never checked. It is also impossible to run or re-record one version alone. Make each recorded version its own test, in a fixed order, with the version readable in the test name so that a filter can select it. The check that at least six sessions exist must stay, and it should also run where the process cannot become root.

The present test walks SESSIONS_DIR with a directory_iterator, picks the files named lustre-<version>.txt, and replays each one inside the body of ReplayTheRecordedSessionOfEachVersion. A mismatch is tolerable there, because EXPECT_EQ lets the loop go on. An exception is not. ReplayTranscript throws on a line of no known kind, and nothing in the loop catches it, so the exception leaves the test body and the remaining files are not replayed. The SCOPED_TRACE holding the file name is already unwound when GoogleTest reports that exception.

The loop has two more costs. GoogleTest knows one test name for all versions, so a filter cannot select a single version. This matters with LUSTREAPI_UPDATE_DATA, which makes ReplayTranscript write the replay over the file: whoever wants to re-record one version has to re-record all of them. The order is also whatever directory_iterator yields, which the standard leaves unspecified, so which versions are lost after an exception can differ between machines.

I could put a try block around the call inside the loop. That would keep the loop going, but it would still leave one test name and one combined result. A value-parameterised test solves both problems with something the library already offers. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. The parameter is the version string, because SimState needs exactly that and the file path follows from it.

The selection of files moves into a function, RecordedVersions, with the same prefix and extension conditions as today, and its result is sorted. Take a file lustre-2.15.5.txt as an example. Its name has 17 characters, so substr(7, 6) gives 2.15.5, both now and afterwards. Today that version is one pass of the loop. Afterwards it is the test EachVersion/StandInTools.ReplayTheRecordedSession/2_15_5, and a filter ending in /2_15_5 runs it alone. The dots have to go because GoogleTest accepts only letters, digits and underscores in a parameter name. I replace every character that is not alphanumeric, so a version with a dash also gives a valid name. Two versions that differ only in such characters would collide, but GoogleTest rejects duplicate names loudly, so no session would be dropped silently.

Suppose lustre-2.12.0.txt holds a broken line and is read before lustre-2.15.5.txt. Under the present loop, the exception from the first file means 2.15.5 is not replayed at all. With separate tests, 2_12_0 fails with the exception and 2_15_5 still runs and gives its own result. The failing test carries the version in its name, so the trace is no longer needed.

The parameter list is built while GoogleTest registers its tests, before any test body runs. An exception at that point would probably end the whole program without a test result. I therefore open the directory with the error_code overload, which yields an empty range when the directory cannot be opened. The count check then reports the missing sessions as an ordinary failure. That check becomes a small test of its own, because it concerns the whole set of files and not one version. It only reads file names, so it does not need ActAsRoot and now also runs where the replays are skipped.

ActAsRoot is called by each replay. Its contract is to return an empty string once the process is root, so a repeated call in one process is fine, as is a single call when each test runs in its own process. Every SimState has its own TempDir, so replays share no state directory, and in update mode each test writes only its own file.

The old test name disappears. If the build selects this test by its full name, that filter has to follow, which still has to be checked. The comparison of r.replayed with r.recorded stays as strict as it is, and the minimum stays at six. The comment at the top should explain how the tests are named, since that is what someone re-recording a session needs to know.

@@ -5,15 +5,44 @@
 // the state directory is written as "$LUSTRE_SIM_STATE". The sessions were
 // recorded as root (the administrative HSM flags of "lfs hsm_set" need it),
 // so another user replays them as root of a user namespace of its own.
+// Each version is a test of its own, named after it with '_' for the dots
+// (2_15_5), so --gtest_filter='*/2_15_5' replays or updates that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "DataFiles.h"
 
 namespace {
+
+// The versions that have a recorded session, sorted; none when the directory
+// cannot be opened.
+std::vector<std::string> RecordedVersions()
+{
+    std::vector<std::string> versions;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(SESSIONS_DIR, error)) {
+        const std::string name = entry.path().filename();
+        if (name.rfind("lustre-", 0) != 0 || entry.path().extension() != ".txt") continue;
+        versions.push_back(name.substr(7, name.size() - 11));
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// A version as a test name, which may hold letters, digits and '_' only.
+std::string VersionTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // A fresh state directory made with "lustre-sim init" for a version.
 class SimState {
@@ -48,25 +77,26 @@
     }
 };
 
-TEST(StandInTools, ReplayTheRecordedSessionOfEachVersion)
+class StandInTools : public testing::TestWithParam<std::string> {};
+
+TEST_P(StandInTools, ReplayTheRecordedSession)
 {
     if (const std::string why = testsupport::ActAsRoot(); !why.empty()) GTEST_SKIP() << why;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SESSIONS_DIR)) {
-        const std::string name = entry.path().filename();
-        if (name.rfind("lustre-", 0) != 0 || entry.path().extension() != ".txt") continue;
-        const std::string version = name.substr(7, name.size() - 11);
-        SCOPED_TRACE(name);
-        ++files;
-        std::unique_ptr<SimState> sim;
-        const testsupport::Replayed r =
-            testsupport::ReplayTranscript(entry.path(), [&](const testsupport::TranscriptStep& step) {
-                if (step.fresh) sim = std::make_unique<SimState>(version);
-                return sim->Sh(step.command);
-            });
-        EXPECT_EQ(r.replayed, r.recorded);
-    }
-    EXPECT_GE(files, 6);
+    const std::string file = std::string(SESSIONS_DIR) + "/lustre-" + GetParam() + ".txt";
+    std::unique_ptr<SimState> sim;
+    const testsupport::Replayed r =
+        testsupport::ReplayTranscript(file, [&](const testsupport::TranscriptStep& step) {
+            if (step.fresh) sim = std::make_unique<SimState>(GetParam());
+            return sim->Sh(step.command);
+        });
+    EXPECT_EQ(r.replayed, r.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, StandInTools, testing::ValuesIn(RecordedVersions()), VersionTestName);
+
+TEST(StandInSessions, AreRecordedForAtLeastSixVersions)
+{
+    EXPECT_GE(RecordedVersions().size(), 6u);
 }
 
 }  // namespace
